The surface input tests do not pin the exact size at which a grid outgrows 16-bit indices. Cover the largest grid that fits and the smallest steps past it, so that an off-by-one in the limit, or a refusal that disturbs the surface, is caught.

The opening comment names "a resolution of 0 or less" as the bad resolution these tests are about, and the `Surface` helper can read back only the vertex buffer. `kxParametric::setRes` also has an upper limit: its header says that a grid of more than 65,536 vertices is rejected and changes nothing, because the indices are 16-bit. A grid has (resU + 1) × (resV + 1) vertices, so a limit that is wrong by one, or one that counts cells instead of vertices, goes wrong just around 255 × 255. A check with a huge resolution would not notice that.

I pin both sides of the limit in a test of its own. 255 × 255 gives 256 × 256 = 65,536 vertices, which must be accepted without a message. The highest index must then be `USHRT_MAX`, and the position buffer must hold three floats for each vertex. 256 × 255 and 255 × 256 both give 65,792 vertices and must be refused. 65536 × 0 gives 65,537, the smallest count past the limit, and it has no cells at all, so it also catches a limit computed from cells.

`Surface` needs a way to read its indices, so I give it an `Indices` reader beside `Positions`, built on the same `vxtest::BufferValues`. I could compare only `resU` and `resV` after a refusal, but that would miss a `setRes` that rebuilds the index list before it refuses. Comparing the whole index list with the one read before the refusals shows that it is untouched. For the positions I compare only the size, since their contents are undefined until `update` runs.

I do not assert the order of the indices or their exact number, because the highest value is what the 16-bit limit is about. Finding it takes `std::max_element`, so `<algorithm>` joins the includes. The opening comment and the one above `Surface` have to mention the new ground as well. The library itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 // Bad input to the scene, geometry, surfaces and shaders: a null target, an
 // index past the list, negative and overflowing counts, a resolution of 0 or
-// less, null names and programs. Each has a defined result; what is refused
-// says so in one line and leaves GL as it was (buffer sizes by
-// glGetBufferParameteriv, state by glGet*).
+// less or of too many vertices, null names and programs. Each has a defined
+// result; what is refused says so in one line and leaves GL as it was (buffer
+// sizes by glGetBufferParameteriv, state by glGet*).
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -107,10 +108,14 @@
     EXPECT_EQ(g.vertexCount, 0);
 }
 
-// A surface whose vertex buffer can be read.
+// A surface whose vertex and index buffers can be read.
 class Surface : public kxParametric {
 public:
     std::vector<float> Positions() { return vxtest::BufferValues<float>(GL_ARRAY_BUFFER, vertexBuffer); }
+    std::vector<unsigned short> Indices()
+    {
+        return vxtest::BufferValues<unsigned short>(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    }
     using kxParametric::resU;
     using kxParametric::resV;
 };
@@ -153,6 +158,27 @@
     for (size_t i = 0; i < still.size(); i += 3) {
         EXPECT_EQ(still[i], -10.0f);
         EXPECT_EQ(still[i + 1], 5.0f);
+    }
+}
+
+TEST_F(SceneInputTest, ResolutionsUpToTheLastSixteenBitIndex)
+{
+    // 256 x 256 vertices: the last one takes the largest index there is.
+    Surface s;
+    EXPECT_EQ(CaptureOutput([&] { s.setRes(255, 255); }), "");
+    const std::vector<unsigned short> indices = s.Indices();
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), USHRT_MAX);
+    EXPECT_EQ(s.Positions().size(), 65536u * 3);
+
+    // More vertices, with cells or without: refused, the grid stays.
+    for (const auto& res : { std::pair<int, int> { 256, 255 }, { 255, 256 }, { 65536, 0 } }) {
+        ExpectRefusal(CaptureOutput([&] { s.setRes(res.first, res.second); }), "kxParametric",
+            { std::to_string(res.first) + " x " + std::to_string(res.second) });
+        EXPECT_EQ(s.resU, 255);
+        EXPECT_EQ(s.resV, 255);
+        EXPECT_EQ(s.Positions().size(), 65536u * 3);
+        EXPECT_EQ(s.Indices(), indices);
     }
 }
 
